The rim-seal, seal and paint coefficient tables open as separate windows, and no table offers a way to reach the other two. Someone comparing coefficients has to leave the table to fetch the next one. From any of the three, Ctrl+1, Ctrl+2 and Ctrl+3 should bring up the rim-seal, seal and paint table respectively, and hovering over a table window should tell the user about these keys.

The three table classes are registered exactly as they are defined: the using declarations bring RimSealLossFactorTable, SealFactorTable and PaintFactorTable into the global scope, and KORRIMET_REGISTER_TOOL takes each one. The constructor that ends just above the namespace close has an empty body, so PaintFactorTable sets up no link to its neighbours there. The tables are related, since a tank calculation probably needs a value from more than one of them, but the user has to go back to whatever opened the first table to get the second.

The registry already does the hard part. OpenTool takes a class name, creates the window if none is open and raises it otherwise, so all that is missing is a trigger inside each table. I use a QShortcut per target, parented to the table window. Its default context is the window, so the keys work whether the focus is on the document or on a button, and they do not affect other tools. Fixed numbers seem better to me than a "next table" key, because the same key always means the same table and there is no order to remember.

The shortcut list needs kClassName and kCaption of all three classes, so it belongs after the last of them. Calling it from the constructors would require a forward declaration and a change in each class. A small template, WithTableKeys, derives from a table and calls addTableKeys in its own constructor instead. The global names become aliases for the wrapped types, so the registration lines stay as they are. kClassName and kCaption are inherited, which means the registered names and captions do not change, and the wrapper is default-constructible, as ToolRegistration requires for a window without a State type.

Take Ctrl+2 pressed in the paint table. At present the registered PaintFactorTable has no shortcut for it, so no table opens. With the wrapper, the second shortcut calls OpenTool with SealFactorTable::kClassName, and the seal table appears or comes to the front. Ctrl+3 in the paint table targets its own class, so it merely raises the window that is already open; I see no reason to special-case that. The handler closes nothing, so a document being edited stays open with its edits when another table comes up. The keys should not clash with typing, because Ctrl with a digit is not a standard text-editing key, and ToolWindow itself uses only the Ctrl+Tab combinations for moving the focus. Since nothing on the window would otherwise reveal the keys, its tooltip lists each key with the caption of the table it opens, one per line.

A test should open each table through the registry, activate its shortcuts and check that the registry then holds an open window for the matching class. It should also press the key of a table that is already open and expect the same window back, and check that the first table is still open afterwards. The tooltip can be checked for all three captions.

@@ -2,8 +2,13 @@
  * Defines three coefficient-table windows, each an EmbeddedDocumentForm that shows a stored
  * rich-text document as a word-processor document, and registers them as tools. tableLayout builds
  * the layout they share from a client size and the document's rectangle, both in twips; each class
- * passes only its own sizes, captions and document resource.
+ * passes only its own sizes, captions and document resource. WithTableKeys adds the keys that lead
+ * from one table to another.
  */
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 #include "common/widgets/embedded_document.h"
 #include "common/widgets/tool_registry.h"
 
@@ -59,12 +64,43 @@
                                richTextDocument(QStringLiteral(":/tanks_dust/data/paint_factor.html"))) {}
 };
 
+// Ctrl+1, Ctrl+2 and Ctrl+3 open the rim-seal, seal and paint table from any of the three; a table
+// already open is raised. The window's tooltip lists the keys.
+void addTableKeys(QWidget* table) {
+    struct Target {
+        QKeySequence key;
+        const char* className;
+        const char* caption;
+    };
+    const Target targets[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_1), RimSealLossFactorTable::kClassName, RimSealLossFactorTable::kCaption},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), SealFactorTable::kClassName, SealFactorTable::kCaption},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), PaintFactorTable::kClassName, PaintFactorTable::kCaption},
+    };
+    QStringList tips;
+    for (const Target& target : targets) {
+        auto* shortcut = new QShortcut(target.key, table);
+        QObject::connect(shortcut, &QShortcut::activated, table,
+                         [className = target.className] { OpenTool(QString::fromUtf8(className)); });
+        tips << QStringLiteral("%1：%2").arg(target.key.toString(QKeySequence::NativeText),
+                                            QString::fromUtf8(target.caption));
+    }
+    table->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// A table window with those keys; the tools are registered in this form.
+template <class Table>
+class WithTableKeys : public Table {
+public:
+    WithTableKeys() { addTableKeys(this); }
+};
+
 }  // namespace
 }  // namespace korrimet::tanks
 
-using korrimet::tanks::PaintFactorTable;
-using korrimet::tanks::RimSealLossFactorTable;
-using korrimet::tanks::SealFactorTable;
+using PaintFactorTable = korrimet::tanks::WithTableKeys<korrimet::tanks::PaintFactorTable>;
+using RimSealLossFactorTable = korrimet::tanks::WithTableKeys<korrimet::tanks::RimSealLossFactorTable>;
+using SealFactorTable = korrimet::tanks::WithTableKeys<korrimet::tanks::SealFactorTable>;
 KORRIMET_REGISTER_TOOL(RimSealLossFactorTable);
 KORRIMET_REGISTER_TOOL(SealFactorTable);
 KORRIMET_REGISTER_TOOL(PaintFactorTable);
